The local server inherits the signal settings of the program that starts it. If SIGTERM is blocked in the starting thread or ignored in the program, the server begins the same way. Unless the server changes that itself, the polite stop request has no effect: stopping waits out the whole grace period and then kills the server, which gets no chance to finish its work.

Please let the server start able to receive SIGTERM, whatever the starting program does with that signal. Other signal settings should reach it as they do now. If this cannot be arranged, the server should still start as today.

Start calls `posix_spawn` with two null pointers before `argv.data()`, and the second of them is the attributes argument. Without attributes the child takes over the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. Handlers are not a concern, because exec resets a caught signal to its default action. Blocked and ignored are therefore the two states that pass from the parent into the server.

That matters because of how EndChild works. It sends SIGTERM and then checks for the end of the child until `grace` has run out, and SIGKILL follows. The scheme assumes that SIGTERM does something in the child. If the child begins with SIGTERM blocked, the signal merely stays pending; if it begins with SIGTERM ignored, the signal is discarded. A server that never touches its own signal settings then has no chance to react.

Take a main thread that has blocked SIGTERM, perhaps because another thread collects signals with `sigwait`, and a server that leaves its mask alone. Under the present lines, `Stop()` with the default grace of 3000 ms sends SIGTERM, makes about 150 checks 20 ms apart and then falls back to SIGKILL. The program's web commands call `Stop()` without an argument, so they get this full wait. With SIGTERM deliverable, the same server ends on the first signal by its default action, or runs its own handler if it has one, and one of the next checks should find it gone.

The remedy belongs at the spawn and not in EndChild. Once the child runs, the parent cannot change its mask or its dispositions, and a longer grace or repeated SIGTERMs would not help. Changing the parent's own mask around the spawn would be possible, but it would open a short window in which a SIGTERM meant for the parent is delivered to a thread that deliberately blocks it. Undoing an ignored SIGTERM that way would be worse, because dispositions belong to the whole process. Spawn attributes touch only the child, and `spawn.h` already provides them.

I want to keep the effect narrow. An empty mask plus a reset of many signals is a common recipe, but it would alter more than the stop needs. If the parent ignores SIGPIPE, for example, a server that writes to sockets may survive a closed connection thanks to that inherited setting, and resetting it could make the server die where it lives today. So I read the current mask with `pthread_sigmask`, remove SIGTERM from it and pass on the rest. The set of signals reset to default holds SIGTERM alone.

A second example shows the boundary. If the calling thread blocks SIGINT and leaves SIGTERM open, the child starts today with SIGINT blocked and SIGTERM open. Under the new lines the copied mask still contains SIGINT, and deleting SIGTERM from it changes nothing, so the child gets the same mask as before. `pthread_sigmask` with a null new set only queries, so the caller's mask is left alone as well.

A `posix_spawnattr_t` has to be destroyed after a successful init, and Start has an early return on a failed spawn. I therefore put it into a small class, `TSpawnAttributes`, whose destructor does the clean-up on either path. It is not copyable, since copying the raw attributes object and destroying it twice would be wrong. The object is declared before the spawn call and lives until Start returns, so the pointer handed to `posix_spawn` is valid throughout the call.

Preparing the attributes can fail, although that is unlikely. In that case `Get()` returns null, which is exactly the argument that `posix_spawn` receives today, so the server starts with the inherited state. I prefer this to making Start return false, because a server that may stop slowly is more useful than no server. The flags are set last, after the mask and the default set have been stored, and a failure in any of these steps makes the whole object fall back to null.

A server that ignores or blocks SIGTERM by its own choice after it has started is not affected. It still gets the grace period and then SIGKILL, so that path keeps its purpose. The signature of Start and its return value for a failed spawn stay the same, and callers need no change. The comments should say which signal state the child receives, because EndChild now relies on it.

A test should block SIGTERM in the calling thread, start a small long-running program that leaves its signals alone, restore the mask, and check that `Stop` with a generous grace returns well before that grace is over. A second case should do the same with SIGTERM set to `SIG_IGN` in the parent. A third could start a program that ignores SIGTERM itself and check that it is still gone after a short grace. The first two need bounds loose enough for a busy machine, and each should restore the test process's signal state even when a check fails.

@@ -3,7 +3,9 @@
  * it runs, and on stop ends and reaps it and then clears plain files from the temporary folder.
  * Start records the folder that Stop later cleans. EndChild clears pid_ before it signals, so a
  * second Stop neither signals nor waits again. Reaped is checked before each signal, so a child
- * that has already ended is never signalled.
+ * that has already ended is never signalled. The child starts with the signal state of the caller,
+ * except that SIGTERM is neither blocked nor ignored in it, so that Stop can end it without
+ * waiting for SIGKILL.
  */
 #include "catalogue/web/LocalServer.h"
 
@@ -37,6 +39,45 @@
   }
 }
 
+// The spawn attributes of the child. A blocked or ignored signal is inherited through exec, so
+// without them a caller that holds back SIGTERM would start a server that does not react to it.
+// Every other signal is passed on as the caller has it.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() {
+    if (::posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    ready_ = LetTermThrough();
+  }
+  ~TSpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // Null when the attributes could not be prepared; the child then inherits the signal state
+  // unchanged, which is better than no server.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  bool LetTermThrough() {
+    sigset_t mask;
+    // A null new set only reads the mask of the calling thread.
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    return ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 TLocalServer::~TLocalServer() {
@@ -64,10 +105,14 @@
   // argv points into the strings of arguments, which stay alive until posix_spawn has returned.
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Makes sure that the SIGTERM of EndChild reaches the program, whatever this process does with
+  // that signal.
+  const TSpawnAttributes attributes;
   pid_t pid = -1;
   // posix_spawn reports failure by its return value, not by errno; environ hands the parent's
   // environment to the child.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 || pid <= 0) return false;
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+  if (spawnError != 0 || pid <= 0) return false;
   pid_ = pid;
   return true;
 }
@@ -79,6 +124,8 @@
   // repeated call returns at once.
   pid_ = -1;
   if (Reaped(pid)) return;
+  // Start lets SIGTERM through to the child, so normally only a program that holds it back itself,
+  // or needs long to finish, uses up the grace.
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   // With the default grace of 3000 ms and a 20 ms sleep, this makes about 150 checks before
